Working the filter row from the keyboard loses text and gets stuck. When a column refuses the typed condition as the user moves to another filter cell or down to the data, the text is lost. It should stay in its open editor, with the error still raised. Tab should wrap past trailing columns that have no filter cell, and under row selection Up should also find an editable cell before the view. We also want Ctrl+Delete to empty the current cell, and Ctrl+Shift+Delete to empty every editable cell and apply, with the conditions put back if applying fails.

The filter row is meant to be worked without the mouse, but several of its keys end in a dead end. The worst case is a condition that the column cannot parse. Storing a text parses it for the kind of the column's field, and a parse error propagates and leaves the filter's old text in place. That is sensible for the filter itself, but the code around it does not expect the refusal at the moment it comes.

The cause is the order of two steps. `HideFilterEditor` hides the editor first and stores its text afterwards, as its own comment says. `StartFilterEdit` relies on it when the user moves to another column. Suppose a numeric column holds "> 5" and the user types "> abc" and presses Tab. The editor window disappears, the store raises, and `filterColumn_` still names the old column. The next prepared show reloads "> 5", so the typed text is gone although the user was never given a chance to correct it.

Down is worse, because it changes the grid before it finds out. With an active link it moves to the filter's column, a plain Down also moves to the top visible record, and only then does `StopFilterEdit` run. With "> abc" in the editor, the record has already moved when the error appears, and the user is no longer in the cell that the message is about.

I want the store to happen first, while the editor is still open. A small helper, `StoreShownFilterText`, stores the current text only if the editor's window is shown. `StartFilterEdit` calls it before it touches the pending record edit or the editor, and Down calls it before it moves anything. With "> abc" the same error is raised, but nothing has been hidden or moved, so the text and caret are where the user left them.

The obvious alternative is to swap the two steps inside `HideFilterEditor`. I prefer not to, because `StopFilterEdit` probably relies on the editor being gone even when its text is refused, for example when the grid loses the focus. Showing the editor again after a failure is not attractive either, since taking the focus reloads the editor's own value and could replace the typed text. The price of storing first is that an accepted text is stored a second time when the editor hides. It is the same text for the same column, so the second store changes nothing.

The call in `StartFilterEdit` is limited to a change of column. Starting again on the column already being edited reloads that column's stored filter today, and a program may set the filter and then start editing precisely to show it. Storing the old editor text at that point would overwrite the new condition, so I leave that case as it is. `ApplyFilterFromRow` already stores before doing anything else, and it can use the same helper with the same condition.

Moving sideways has a separate problem. A single step wraps only when the very next index falls outside the columns, and after that the scan runs on without wrapping. Take five columns where 3 and 4 have no editable filter cell, and press Tab in column 2. The scan tries 3, then 4, reaches 5 and gives up, so the user stays in column 2. If column 2 were the last column, the same key would go to column 0.

I replace that loop with two scans. `FindFilterColumn` goes from a given index in one direction to the end of the columns and answers -1 when it finds nothing. `NextFilterColumn` uses it from the neighbouring column and, failing that, once more from the opposite end. In the example, the scan from 3 finds nothing and the scan from 0 answers column 0. When the current cell is the only editable one, the second scan can come back to it, and `MoveToFilterColumn` keeps its comparison with `filterColumn_`, so nothing restarts.

Ctrl+Home and Ctrl+End use the same scan inward from the far end, and they land where they do today. An empty column collection needs no check of its own, because the scan's range test already covers it.

Opening the row from the data under row selection has a similar gap. The code starts at the remembered column if it is in view, or else at the first column in view, and looks only forward. Take six columns with 2 to 5 in view, where only 0 and 1 are editable. The index runs to 6, `StartFilterEdit` declines it, and the method still returns true, so the key is taken and nothing opens. With a second scan backward from 2, editing starts at column 1. If no cell is editable at all, the index is -1 and is declined as before. Without row selection I keep using the current column, since looking elsewhere would move the user's current cell.

Keeping the user in a cell with a refused text makes a quick way to drop that text more important. Ctrl+Delete empties the current cell, both the stored condition and the editor, and leaves applying to Enter. Under a key field, the text and the keys have to go together, so the clearing passes an empty text with `Null()` keys; other columns get an empty expression text. This changes what the key does today, because the switch has no case for it and the edit control probably handles it as ordinary text deletion. Delete without Ctrl is not affected.

Ctrl+Shift+Delete empties every cell that the user could edit and then applies the row. A condition behind a hidden filter cell stays, because the user cannot see it and a program may have put it there. The editor has to be emptied before `ApplyFilterFromRow` runs, since applying stores the editor's text first and would otherwise bring the old condition straight back.

Applying can fail, and then an empty row above records that are still filtered would mislead the user and cost them their conditions. So I remember each text, its keys and its parsed expression before clearing, and put them back when applying raises. A text is parsed again on the way back. If a program supplied an expression whose display text does not parse, the remembered expression is assigned instead. The editor is then prepared again and the original error continues on its way.

Tests should pin a refused text on Tab and on Down: the error is raised, the editor is still shown with "> abc", and neither the column nor the record has moved. They should also cover wrapping in both directions past columns without a filter cell, and the backward search under row selection. For clearing, I would check a typed condition and a key choice, a hidden cell that keeps its condition, and an `OnApplyFilter` handler that raises, after which the earlier conditions are back.

@@ -1,7 +1,10 @@
 // The filter row: one editor per grid, hosted over the filter cell of the
 // column being filtered. Typed texts go into the columns' filters when the
 // editor hides or moves on; Enter applies every column's condition to the
-// dataset, through OnApplyFilter or the library's data service.
+// dataset, through OnApplyFilter or the library's data service. A text its
+// column refuses as a condition keeps the user in the cell that holds it.
+// Ctrl+Delete empties the cell being edited; Ctrl+Shift+Delete empties all
+// editable cells and applies the row.
 #include "datagrid/DBGridVyn.h"
 #include "datagrid/DBGridVynDataService.h"
 #include "datagrid/DBGridVynDrawing.h"
@@ -46,6 +49,85 @@
     return control && control->HandleAllocated() && (GetWindowLong(control->Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// Stores the text of a shown editor in its column's filter while the editor is still open. A text
+// the filter refuses raises here, before anything else has changed, so that the editor keeps it.
+void StoreShownFilterText(TCustomDBGridVyn* grid) {
+    if (WindowShown(grid->FilterEditor())) grid->StoreCurrentFilterEdit();
+}
+
+// The first column with an editable filter cell from `index` on, going by `step` (1 or -1) up to the
+// end of the columns; -1 when there is none.
+int FindFilterColumn(TCustomDBGridVyn* grid, int index, int step) {
+    const int count = grid->Columns()->Count();
+    while (index >= 0 && index < count) {
+        if (grid->FilterColumnEditable(index)) return index;
+        index += step;
+    }
+    return -1;
+}
+
+// The next such column after `from`, wrapping once at the end of the columns. It is `from` itself
+// when no other column has an editable filter cell, and -1 when none has.
+int NextFilterColumn(TCustomDBGridVyn* grid, int from, int step) {
+    const int index = FindFilterColumn(grid, from + step, step);
+    if (index >= 0) return index;
+    return FindFilterColumn(grid, step > 0 ? 0 : grid->Columns()->Count() - 1, step);
+}
+
+// A filter cell's condition as it was before the row was emptied.
+struct KeptFilterCondition {
+    int index;
+    AnsiString text;
+    Variant keys;
+    TSTFilterExpressionVyn expression;
+};
+
+// The filter of a cell the user may empty, else nullptr: the condition of a hidden cell is not the
+// user's to clear, and a column without a field name has none.
+TSTColumnFilterVyn* ClearableFilter(TCustomDBGridVyn* grid, int index) {
+    if (!grid->FilterColumnEditable(index)) return nullptr;
+    TColumnVyn* column = grid->Columns()->Items(index);
+    if (column->FieldName().empty()) return nullptr;
+    return column->STFilter();
+}
+
+void ClearFilterCell(TCustomDBGridVyn* grid, int index) {
+    TSTColumnFilterVyn* filter = ClearableFilter(grid, index);
+    if (!filter) return;
+    // Under a key field the text and the keys go together; Null keys clear the condition.
+    if (!filter->KeyField().empty())
+        filter->AssignKeyValues(AnsiString(), Null());
+    else
+        filter->KeepExpressionText(AnsiString());
+}
+
+// Empties every cell the user may empty and answers the conditions they had.
+std::vector<KeptFilterCondition> ClearFilterRow(TCustomDBGridVyn* grid) {
+    std::vector<KeptFilterCondition> kept;
+    for (int index = 0; index < grid->Columns()->Count(); ++index) {
+        TSTColumnFilterVyn* filter = ClearableFilter(grid, index);
+        if (!filter) continue;
+        kept.push_back({index, filter->ExpressionText(), filter->KeyValues(), filter->Expression()});
+        ClearFilterCell(grid, index);
+    }
+    return kept;
+}
+
+void RestoreFilterCell(TCustomDBGridVyn* grid, const KeptFilterCondition& condition) {
+    TSTColumnFilterVyn* filter = ClearableFilter(grid, condition.index);
+    if (!filter) return;
+    if (!filter->KeyField().empty()) {
+        filter->AssignKeyValues(condition.text, condition.keys);
+        return;
+    }
+    try {
+        filter->KeepExpressionText(condition.text);
+    } catch (...) {
+        // An expression the program assigned may show a text that does not parse back.
+        filter->AssignExpression(condition.expression);
+    }
+}
+
 }  // namespace
 
 // ---- Starting, showing and ending -------------------------------------------------------------------
@@ -78,6 +160,9 @@
 
 void TCustomDBGridVyn::StartFilterEdit(int index) {
     if (!stFilter_->Visible() || !FilterColumnEditable(index)) return;
+    // The column being left takes its text first. If it refuses the text, the error leaves the user
+    // in the old cell: the editor stays shown and the grid has not moved.
+    if (filterColumn_ != index) StoreShownFilterText(this);
     // Any pending record edit is ended before the filter row takes over.
     if (dataLink_->Active()) dataLink_->DataSet()->CheckBrowseMode();
     // The editor is created once and reused for every column. It is a hidden, borderless child of
@@ -102,8 +187,8 @@
     // The filter row is the row just above the first data row.
     const int filterRow = CalcTopDataOffset() - 1;
     int oldCol = -1;
-    // Moving to another column while the editor is shown stores the old column's text (through
-    // HideFilterEditor) and repaints its cell.
+    // Moving to another column while the editor is shown hides it and repaints the old column's
+    // cell. HideFilterEditor stores the text once more, which the filter has accepted above.
     if (filterColumn_ != index && WindowShown(filterEditor_)) {
         oldCol = DataToRawColumn(filterColumn_);
         HideFilterEditor();
@@ -218,7 +303,8 @@
 
 void TCustomDBGridVyn::HideFilterEditor() {
     // Only an editor whose window is shown has text to store; storing happens after hiding and is
-    // followed by a repaint of the cell.
+    // followed by a repaint of the cell. A refused text thus raises with the editor already hidden,
+    // so moving to another cell or down to the data stores the text before coming here.
     if (!WindowShown(filterEditor_)) return;
     filterEditor_->HideEditor();
     if (filterColumn_ < 0) return;
@@ -267,7 +353,7 @@
 
 void TCustomDBGridVyn::ApplyFilterFromRow() {
     // The text still being typed is stored first, so that it counts in the filter.
-    if (filterColumn_ >= 0 && WindowShown(filterEditor_)) StoreFilterEditorValue(filterColumn_);
+    StoreShownFilterText(this);
     const int left = LeftCol();
     // The grid comes back to where it was also when applying fails.
     auto restore = [this, left] {
@@ -320,8 +406,9 @@
     const bool atStart = start == 0 && (selected == 0 || selected == length);
     const bool atEnd = start + selected == length && (selected == 0 || start == 0);
     auto move = [&](bool forward, bool toEnd) {
+        // The key is taken also when the cell's text is refused and the move raises.
+        key = 0;
         MoveToFilterColumn(forward, toEnd);
-        key = 0;
     };
     switch (key) {
         case VK_LEFT:
@@ -348,11 +435,14 @@
         // top visible record, while Ctrl+Down keeps the current record; filter editing then ends.
         case VK_DOWN:
             if (plain || shift == TShiftState{ssCtrl}) {
+                key = 0;
+                // A refused text raises before the column or the record moves, and editing goes on
+                // in the cell.
+                StoreShownFilterText(this);
                 if (dataLink_->Active()) {
                     MoveToColumn(DataToRawColumn(filterColumn_), 0, false);
                     if (!ctrl) dataLink_->DataSet()->MoveBy(-dataLink_->ActiveRecord());
                 }
-                key = 0;
                 StopFilterEdit();
             }
             break;
@@ -362,33 +452,50 @@
             editor->SetSelLength(0);
             key = 0;
             break;
+        // Ctrl+Delete empties the cell and leaves applying to Enter; Ctrl+Shift+Delete empties all
+        // editable cells and applies the row. Without Ctrl the key edits the text.
+        case VK_DELETE:
+            if (ctrl && !shift.Contains(ssAlt)) {
+                key = 0;
+                if (!shift.Contains(ssShift)) {
+                    ClearFilterCell(this, filterColumn_);
+                    editor->ShowKeyWithText(Null(), AnsiString());
+                    break;
+                }
+                const std::vector<KeptFilterCondition> kept = ClearFilterRow(this);
+                // The editor is emptied as well, because applying stores its text first.
+                editor->ShowKeyWithText(Null(), AnsiString());
+                try {
+                    ApplyFilterFromRow();
+                } catch (...) {
+                    // The row shows its conditions again rather than an emptiness that was never
+                    // applied.
+                    for (const KeptFilterCondition& condition : kept) RestoreFilterCell(this, condition);
+                    ShowFilterEditor(true);
+                    Invalidate();
+                    throw;
+                }
+            }
+            break;
         default: break;
     }
 }
 
 void TCustomDBGridVyn::MoveToFilterColumn(bool forward, bool toEnd) {
-    const int count = columns_->Count();
-    if (count == 0) return;
     const int step = forward ? 1 : -1;
-    auto inRange = [count](int index) { return index >= 0 && index < count; };
     int index;
-    // The forward end is the last editable column and the backward end the first, found by
-    // scanning inward from the last or the first column.
     if (toEnd) {
-        index = forward ? count - 1 : 0;
-        while (inRange(index) && !FilterColumnEditable(index)) index -= step;
+        // The forward end is the last editable column and the backward end the first, found by
+        // scanning inward from the last or the first column.
+        index = FindFilterColumn(this, forward ? columns_->Count() - 1 : 0, -step);
     } else {
-        // A single step wraps once at either end and then scans on without wrapping; for example,
-        // of 4 columns, forward from 3 tries 0, then 1 if 0 is not editable. With no editable
-        // column found the filter column stays where it is.
-        index = filterColumn_ + step;
-        if (index >= count) index = 0;
-        if (index < 0) index = count - 1;
-        // With one column there is nowhere to go.
-        if (index == filterColumn_) return;
-        while (inRange(index) && !FilterColumnEditable(index)) index += step;
-    }
-    if (inRange(index) && index != filterColumn_) StartFilterEdit(index);
+        // A single step skips the columns without an editable filter cell and wraps once, wherever
+        // the last editable column stands; for example, of 5 columns with 3 and 4 not editable,
+        // forward from 2 goes to 0.
+        index = NextFilterColumn(this, filterColumn_, step);
+    }
+    // With no other editable column the filter column stays where it is.
+    if (index >= 0 && index != filterColumn_) StartFilterEdit(index);
 }
 
 bool TCustomDBGridVyn::OpenFilterRowFromData(TShiftState shift) {
@@ -401,9 +508,10 @@
         const int first = RawToDataColumn(LeftCol());
         const int last = RawToDataColumn(LeftCol() + VisibleColCount() - 1);
         // For example, with filterColumn_ 7 and columns 2..5 in view, editing starts at 2, or at
-        // the next editable column after it.
-        index = filterColumn_ >= first && filterColumn_ <= last ? filterColumn_ : first;
-        while (index < columns_->Count() && !FilterColumnEditable(index)) ++index;
+        // the next editable column after it, or else at the nearest one before it.
+        const int start = filterColumn_ >= first && filterColumn_ <= last ? filterColumn_ : first;
+        index = FindFilterColumn(this, start, 1);
+        if (index < 0) index = FindFilterColumn(this, start, -1);
     }
     // Returns true once StartFilterEdit has been called, even if it declined the column.
     StartFilterEdit(index);
